The show event of an accessory carries a translation, a rotation and a scale, and makes the play an owner of the accessory. The tests check only the y part of the translation and the play's token, so a swapped axis, an ignored scale or a missing owner would pass. Please cover the translation, the scale, the axis of each rotation angle, and the return to no local transform. Also check who owns the accessory after a show and a hide, that hiding one slot spares the other, and that out-of-range slot numbers leave equipped accessories alone.

The test with two shows is currently the main check of what a show event does to an accessory. It sets `translation[1]` to 2.0 and reads `_42` from the accessory's `local`. It also compares the play's token for slot 1 before and after the second show. Those checks are sound, but they cover a small part of the data that the event carries.

`show_accessory_t` has three arrays: `translation`, `rotation` (yaw, pitch, roll) and `scale`. The accessory keeps them as three matrices in `local_t`, and it also keeps a list of weak owners that decides whether it is drawn. A wrong index in any array except the y translation would go unnoticed here, and so would a show that never registers its token with the accessory.

One input makes the gap concrete. Take a show with `scale` set to 4, 5 and 6. The present test never sets a scale, so an event that passed 6, 5 and 4 would still satisfy it. With the new checks, `_11`, `_22` and `_33` of the scaling matrix must be 4.0, 5.0 and 6.0, so that swap fails on `_11` and `_33`.

I use three different numbers for the scale on purpose, because equal numbers would hide a permutation. The first show in that test sets a scale and no translation. It therefore also pins down that a scale alone is enough to give the accessory a local transform, with `_41` of the translation still at 0.0. A second show then sets x and z to 1.0 and 3.0, which complement the y value already checked.

The way back matters as well. The accessory's header says there is no local transform when all three arrays have their neutral values. Today the test sees a null `local` only before any placement was ever given. A plain show after a placed one is a different case: if the old matrices stayed, the accessory would keep the earlier scale and translation. So the test ends with a default show and expects `local` to be null again.

Rotation needs more care, because I do not want the test to depend on a claim about the unit of the angles that nothing here states. I can still check which axis each number turns. Yaw turns about y and leaves `_22` at 1, pitch turns about x and leaves `_11` at 1, and roll turns about z and leaves `_33` at 1.

The kept diagonal entry alone would be satisfied by an identity matrix, so each case also looks at one off-diagonal entry that this turn must change: `_13` for yaw, `_23` for pitch and `_12` for roll. With an angle of 0.5 its size is about 0.48 if the angle is in radians and about 0.0087 if it is in degrees. Both are well above the bound of 0.001. I compare the absolute value, which is why `<cmath>` is needed.

Ownership is the other half of a show. The token in the play's scope matters to drawing only because the accessory holds a weak reference to it. I therefore want a fixture helper that returns the accessory's live owners. Returning a set is deliberate: two shows in one play share one token, and the accessory may well list it twice. Whether it does is not something these tests should fix.

An alternative is to call `prepare` on the accessory and read `visible`, since that is the final effect. However, `prepare` also resets animations and pushes the alpha into the meshes, so it would involve a model named "sword" that these tests have no reason to depend on. Reading `owners` and `local` directly stays closer to what the event itself does, and both are public members.

The existing test keeps a copy of the token so that a new token could not reuse its address. That copy also keeps the weak owner alive after the hide. I make the copy non-const and reset it after the check that the hide emptied `tokens[1]`. If the accessory then has no live owner, the hide really released the play's reference, and nothing else was holding the token.

Slots also need to be independent. The test for this equips slots 0 and 1, shows both, and hides slot 0. Slot 0 must lose its token and its accessory must have no owner, while the accessory in slot 1 is still owned by the token of slot 1. Showing slot 0 again must give that accessory a live owner once more. The current lines only ever show slot 1, so a hide that cleared every token would pass today.

The out-of-range test has a similar blind spot. It fires shows for -1, -5, 2 and 2147483647 and expects no scope, but no accessory is equipped, so it cannot tell whether a refused show reached one. Its hide of -5 also runs when there is nothing to hide. I equip both slots first and check that neither accessory gains an owner. I then show both and fire hides with the same four numbers, after which both tokens must be unchanged. The test's name should mention hides too.

Equipping is now needed in several tests, so a small helper that sets the accessory and returns it avoids repeating the request. It returns null if the slot takes nothing, and each test asserts on that, since a fatal assertion cannot be used in a function that returns a value. The token helper also returns null when the scope or the entry is missing, so a failing case reports a mismatch and does not index past the list.

All of the present expectations stay as they are, including the null scope after refused shows and the token comparison across two shows. The new expectations follow from the declared behaviour of the show and hide events and of the accessory's transform and owners. The implementation of those functions is the one thing I rely on without restating it: if a check fails there, it points to a real difference from the documented behaviour.

@@ -2,9 +2,11 @@
 // 2, showing, hiding and animating accessories through the play's tokens,
 // and the inert callback event.
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,31 @@
         ASSERT_TRUE(puppet_->play(basic_string_t<char>("SWING"), {}, true, 0.0).started);
     }
 
+    // Puts an accessory into `slot` and returns it, or null when the slot took none.
+    implement_t::accessory_t* Equip(std::int32_t slot) {
+        Implement().set_accessory({slot, basic_string_t<char16_t>(u"sword"), false});
+        return Implement().accessory(slot);
+    }
+
+    // The running play's token for `slot`, or null when it has none.
+    std::shared_ptr<void> Token(std::size_t slot) {
+        const auto& scope = Implement().player->scope;
+        if (scope == nullptr || slot >= scope->tokens.size())
+            return nullptr;
+        return scope->tokens[slot];
+    }
+
+    // The live owners of an accessory. A set, since a play that shows it twice may be listed twice.
+    using owners_t = std::set<std::shared_ptr<void>>;
+    static owners_t Owners(const implement_t::accessory_t& item) {
+        owners_t live;
+        for (const std::weak_ptr<void>& owner : item.owners) {
+            if (const std::shared_ptr<void> held = owner.lock())
+                live.insert(held);
+        }
+        return live;
+    }
+
     struct sound_t {
         std::u16string name;
         float volume;
@@ -155,8 +182,7 @@
 }
 
 TEST_F(FiredEvents, TwoShowsShareOneTokenAndTheSecondMovesTheAccessory) {
-    Implement().set_accessory({1, basic_string_t<char16_t>(u"sword"), false});
-    implement_t::accessory_t* item = Implement().accessory(1);
+    implement_t::accessory_t* item = Equip(1);
     ASSERT_NE(item, nullptr);
     Play();
     tavrin::puppet::show_accessory_t show;
@@ -167,8 +193,9 @@
     ASSERT_EQ(Implement().player->scope->tokens.size(), 2u);
     // Holding a copy keeps the first token alive, so a newly made one could not have the same
     // address and pass the comparison below.
-    const std::shared_ptr<void> token = Implement().player->scope->tokens[1];
+    std::shared_ptr<void> token = Implement().player->scope->tokens[1];
     ASSERT_NE(token, nullptr);
+    EXPECT_EQ(Owners(*item), owners_t{token});
     EXPECT_EQ(item->local, nullptr);
     show.translation[1] = 2.0f;
     show.fire(nullptr, Implement());
@@ -183,9 +210,100 @@
     hide.slot = 1;
     hide.fire(nullptr, Implement());
     EXPECT_EQ(Implement().player->scope->tokens[1], nullptr);
-}
-
-TEST_F(FiredEvents, ShowsOutsideTheSlotListDoNothing) {
+    // The copy above is now the last reference: without it the accessory has no owner.
+    token.reset();
+    EXPECT_TRUE(Owners(*item).empty());
+}
+
+TEST_F(FiredEvents, AShowPlacesTheAccessoryByItsTranslationAndScale) {
+    implement_t::accessory_t* item = Equip(0);
+    ASSERT_NE(item, nullptr);
+    Play();
+    tavrin::puppet::show_accessory_t show;
+    show.slot = 0;
+    // A scale alone makes a local transform. The numbers differ so that swapped axes would show.
+    show.scale[0] = 4.0f;
+    show.scale[1] = 5.0f;
+    show.scale[2] = 6.0f;
+    show.fire(nullptr, Implement());
+    ASSERT_NE(item->local, nullptr);
+    EXPECT_EQ(item->local->scaling._11, 4.0f);
+    EXPECT_EQ(item->local->scaling._22, 5.0f);
+    EXPECT_EQ(item->local->scaling._33, 6.0f);
+    EXPECT_EQ(item->local->translation._41, 0.0f);
+    show.translation[0] = 1.0f;
+    show.translation[2] = 3.0f;
+    show.fire(nullptr, Implement());
+    ASSERT_NE(item->local, nullptr);
+    EXPECT_EQ(item->local->translation._41, 1.0f);
+    EXPECT_EQ(item->local->translation._43, 3.0f);
+
+    tavrin::puppet::show_accessory_t plain;
+    plain.slot = 0;
+    plain.fire(nullptr, Implement());
+    EXPECT_EQ(item->local, nullptr) << "a plain show drops the earlier placement";
+}
+
+TEST_F(FiredEvents, AShowTurnsTheAccessoryByYawPitchAndRoll) {
+    implement_t::accessory_t* item = Equip(0);
+    ASSERT_NE(item, nullptr);
+    Play();
+    // A turn about an axis keeps that axis's diagonal entry at 1 and fills entries off the
+    // diagonal. The checks are for the axis, not for the size of the angle.
+    tavrin::puppet::show_accessory_t yaw;
+    yaw.slot = 0;
+    yaw.rotation[0] = 0.5f;
+    yaw.fire(nullptr, Implement());
+    ASSERT_NE(item->local, nullptr);
+    EXPECT_NEAR(item->local->rotation._22, 1.0f, 1e-5f);
+    EXPECT_GT(std::abs(item->local->rotation._13), 1e-3f);
+
+    tavrin::puppet::show_accessory_t pitch;
+    pitch.slot = 0;
+    pitch.rotation[1] = 0.5f;
+    pitch.fire(nullptr, Implement());
+    ASSERT_NE(item->local, nullptr);
+    EXPECT_NEAR(item->local->rotation._11, 1.0f, 1e-5f);
+    EXPECT_GT(std::abs(item->local->rotation._23), 1e-3f);
+
+    tavrin::puppet::show_accessory_t roll;
+    roll.slot = 0;
+    roll.rotation[2] = 0.5f;
+    roll.fire(nullptr, Implement());
+    ASSERT_NE(item->local, nullptr);
+    EXPECT_NEAR(item->local->rotation._33, 1.0f, 1e-5f);
+    EXPECT_GT(std::abs(item->local->rotation._12), 1e-3f);
+}
+
+TEST_F(FiredEvents, AHideEndsOnlyItsOwnSlotAndAShowBringsItBack) {
+    implement_t::accessory_t* first = Equip(0);
+    implement_t::accessory_t* second = Equip(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Play();
+    tavrin::puppet::show_accessory_t show;
+    for (const std::int32_t slot : {0, 1}) {
+        show.slot = slot;
+        show.fire(nullptr, Implement());
+    }
+    tavrin::puppet::hide_accessory_t hide;
+    hide.slot = 0;
+    hide.fire(nullptr, Implement());
+    EXPECT_EQ(Token(0), nullptr);
+    EXPECT_TRUE(Owners(*first).empty());
+    ASSERT_NE(Token(1), nullptr);
+    EXPECT_EQ(Owners(*second), owners_t{Token(1)});
+    show.slot = 0;
+    show.fire(nullptr, Implement());
+    ASSERT_NE(Token(0), nullptr);
+    EXPECT_EQ(Owners(*first), owners_t{Token(0)});
+}
+
+TEST_F(FiredEvents, ShowsAndHidesOutsideTheSlotListDoNothing) {
+    implement_t::accessory_t* first = Equip(0);
+    implement_t::accessory_t* second = Equip(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     Play();
     tavrin::puppet::show_accessory_t show;
     // 2 is the first number past the two slots, and 2147483647 is the largest int32, where slot +
@@ -199,6 +317,24 @@
     tavrin::puppet::hide_accessory_t hide;
     hide.slot = -5;
     hide.fire(nullptr, Implement());
+    EXPECT_TRUE(Owners(*first).empty());
+    EXPECT_TRUE(Owners(*second).empty());
+
+    // With both slots shown, hides with the same numbers must leave both tokens in place.
+    for (const std::int32_t slot : {0, 1}) {
+        show.slot = slot;
+        show.fire(nullptr, Implement());
+    }
+    const std::shared_ptr<void> first_token = Token(0);
+    const std::shared_ptr<void> second_token = Token(1);
+    ASSERT_NE(first_token, nullptr);
+    ASSERT_NE(second_token, nullptr);
+    for (const std::int32_t slot : {-1, -5, 2, 2147483647}) {
+        hide.slot = slot;
+        hide.fire(nullptr, Implement());
+    }
+    EXPECT_EQ(Token(0), first_token);
+    EXPECT_EQ(Token(1), second_token);
 }
 
 TEST_F(FiredEvents, AnimationAndTrailEventsNeedARunningPlay) {
